The sorting code for ranked lists is harder to follow than the job it does. One recursive function takes a flag that changes how it sorts and whether it shares work between threads, and it also finds tied runs, re-reads key texts and balances groups. The byte-by-byte prefix comparison and the filling of key heads are each written out twice. Please simplify this so that each step exists once and the recursion no longer carries a mode flag. The resulting order, the use of threads and the interface for callers must stay exactly as they are.

The centre of the problem is `SortFrom`. It is called once from `SortRanked` with `top` set to true and then calls itself with `top` set to false. The flag decides whether the items go through `SortInParallel` or `std::sort`, and later it decides whether the tied runs may be divided into groups for several threads. So one function body describes two different jobs, and a reader has to keep the flag in mind from the first line to the last.

Apart from the flag, the same body does several separate things. It builds a comparator, sorts by the heads, collects the runs that the heads leave tied, sorts each run either by later bytes or by `order.tie`, and works out group bounds. The actual recursive step sits inside the `sortRuns` lambda, which makes the recursion hard to see.

There are also two small duplications. `SharedFrom` and the first pass in `SortRanked` both contain a loop that advances while `text` and `lead` hold the same byte, with a limit taken from the smaller of a running count and the text size. They differ only in the start index, which is `from` in one and zero in the other. Likewise, heads are rebuilt with `TextHead(texts[...], ...)` both in `SortRanked` and in the undecided branch of `sortRuns`.

I want the recursion to be about one thing: a run that is already known to be tied. `SortTied` receives such a run and first asks whether its first two items are really equal or only undecided. If they are not undecided, it sorts by the tie and is done. Otherwise it finds the shared bytes, refreshes the heads, sorts by them and calls itself for each run that is still tied. That is the whole algorithm for one run, and it needs no flag.

The work that happens only once then moves to where it happens once. `SortRanked` fills the first heads, calls `SortInParallel` and passes the runs from `TiedRuns` to `SortTiedRuns`, which keeps the threshold and the grouping. Since only `SortRanked` reaches `SortTiedRuns`, the condition shrinks from `!top || tied < kItemsPerThread` to `tied < kItemsPerThread`. Nested runs never reach that condition, just as `!top` sends them to the sequential path today.

I considered keeping `SortFrom` and replacing the boolean with an enum or a template parameter. That would make the call sites easier to read, but the two jobs would still share one body. Splitting at the point where a run is known to be tied removes the branch altogether, and it also avoids two functions that call each other and need a forward declaration.

The comparator is now needed in two places, so I make it a function, `LessAtHeads`, that returns a lambda. I prefer this to a `std::function` or a plain function pointer because the comment on `CompareAtHeads` says that a separate call costs a fifth of the sorting time. A lambda keeps its own type, so `std::sort` and `SortInParallel` can still inline the comparison. It captures `order` by reference, and that object outlives every sort that uses it.

For the prefix loop I add `SharedBytes`, which takes the start index and the limit as parameters. One detail has to survive: when the text is shorter than `from`, the present loop in `SharedFrom` does not run and leaves the result at `from`. The helper starts its index at `from` too, so it returns the same number. The limit never exceeds the size of `lead`, because both callers start from `lead.size()` and only lower it, so indexing `lead` stays in range.

Take `lead` as "/shop/cart" and the next text as "/shop/card", with the count starting at 10. The present loop in `SortRanked` stops at index 9, where 't' meets 'd', and sets `common` to 9. `SharedBytes` with `from` 0 and limit 10 also returns 9. If "/blog" follows, the limit becomes the smaller of 9 and 5, only the slash matches, and both forms give 1.

A whole sort shows the recursion. Suppose three items have equal values and the keys "/products/category/ab", "/products/category/aa" and "/about", in ascending key order. All three share one byte, so the first heads start at byte 1. "/about" is placed first by its head, while the other two have identical heads, "products/categor", and 20 remaining bytes each, so they compare as `kUndecided`.

Under the present lines, `sortRuns` calls `SharedFrom` from byte 17, gets 20, takes new heads there and calls `SortFrom` with `top` false, which puts the "aa" key before the "ab" key. Under the new lines, `SortTied` gets the same two items with `skip` 1, obtains the same 20, fills the same heads and sorts them the same way. `TiedRuns` then finds nothing left, so the recursion ends. The final order is "/about", then "aa", then "ab" in both cases.

`SetHeads` keeps the check for `RankItem::Text` that the pass in `SortRanked` has. The branch for undecided runs has no such check today, but `CompareAtHeads` yields `kUndecided` only for two text keys, so every item in such a run passes it. The extra test costs one comparison per item per round, which is small beside reading the text, and it lets one function serve both places.

Two boundaries deserve care. `SortTied` reads the item after the first, so it must never receive a run of one; `TiedRuns` records a run only when it holds more than one item, and that is its only source of runs. An empty input still passes through harmlessly: the head pass gets an empty range, there is nothing to sort, and `TiedRuns` returns an empty vector, so no run is sorted.

Callers in the grouped sums and the ranked list reports use `SortRanked`, whose signature stays the same, and the grouped sums and the tests also use `TextHead`, which I leave alone. Tests for this should pin down the order rather than the helpers: keys that stay tied for more than one round of sixteen bytes, equal keys settled by `tie`, null and number keys mixed with texts, and both key directions. A list with at least `kItemsPerThread` tied items, sorted with one thread and with several, should give identical results, since that exercises the grouped path as well as the sequential one.

@@ -26,36 +26,44 @@
   return order.keyDescending ? -c : c;
 }
 
+// The order of the items as far as their current heads tell it; items still tied count as equal.
+auto LessAtHeads(const RankOrder& order) {
+  return [&order](const RankItem& a, const RankItem& b) {
+    const int c = CompareAtHeads(a, b, order);
+    return c != TextHead::kUndecided && c < 0;
+  };
+}
+
+// How many leading bytes the text shares with `lead`, counted up to `limit` (at most the size
+// of `lead`); the first `from` bytes are known to be shared.
+std::size_t SharedBytes(std::string_view lead, std::string_view text, std::size_t from, std::size_t limit) {
+  const std::size_t n = std::min(limit, text.size());
+  std::size_t i = from;
+  while (i < n && text[i] == lead[i]) ++i;
+  return i;
+}
+
 // The bytes from `from` on that all the texts of the items share.
 std::size_t SharedFrom(const RankItem* first, const RankItem* last, std::size_t from,
                        const std::vector<std::string_view>& texts) {
   const std::string_view lead = texts[first->index];
   std::size_t shared = lead.size();
-  for (const RankItem* item = first + 1; item < last && shared > from; ++item) {
-    const std::string_view text = texts[item->index];
-    std::size_t i = from;
-    const std::size_t n = std::min(shared, text.size());
-    while (i < n && text[i] == lead[i]) ++i;
-    shared = i;
-  }
+  for (const RankItem* item = first + 1; item < last && shared > from; ++item)
+    shared = SharedBytes(lead, texts[item->index], from, shared);
   return shared;
 }
 
-// Sorts items whose key texts (if texts) agree in their first `skip` bytes, heads taken there:
-// by the heads, then each run still tied by the heads past the bytes its texts all share, and
-// runs of equal keys by the tie. Each text is read once a round, not once a comparison.
-void SortFrom(RankItem* first, RankItem* last, std::size_t skip, const RankOrder& order,
-              const std::vector<std::string_view>& texts, bool top) {
-  const auto less = [&](const RankItem& a, const RankItem& b) {
-    const int c = CompareAtHeads(a, b, order);
-    return c != TextHead::kUndecided && c < 0;
-  };
-  if (top)
-    SortInParallel(first, last, less);
-  else
-    std::sort(first, last, less);
-  // The runs still tied, each sorted on its own; at the top several at the same time.
-  std::vector<std::pair<RankItem*, RankItem*>> runs;
+// Takes the heads of the items with text keys from the `skip`th byte of their texts on.
+void SetHeads(RankItem* first, RankItem* last, std::size_t skip, const std::vector<std::string_view>& texts) {
+  for (RankItem* item = first; item < last; ++item)
+    if (item->kind == RankItem::Text) item->head = TextHead(texts[item->index], skip);
+}
+
+using ItemRun = std::pair<RankItem*, RankItem*>;
+
+// The runs of two or more items that are still tied after a sort by the heads.
+std::vector<ItemRun> TiedRuns(RankItem* first, RankItem* last, const RankOrder& order) {
+  std::vector<ItemRun> runs;
   for (RankItem* run = first; run < last;) {
     RankItem* end = run + 1;
     int c = 0;
@@ -63,21 +71,34 @@
     if (end - run > 1) runs.emplace_back(run, end);
     run = end;
   }
+  return runs;
+}
+
+// Sorts a tied run whose key texts (if texts) agree in their first `skip` bytes, heads taken
+// there: equal keys by the tie, others by the heads past the bytes their texts all share, then
+// each run still tied likewise. Each text is read once a round, not once a comparison.
+void SortTied(RankItem* first, RankItem* last, std::size_t skip, const RankOrder& order,
+              const std::vector<std::string_view>& texts) {
+  if (CompareAtHeads(*first, *(first + 1), order) != TextHead::kUndecided) {
+    std::sort(first, last, [&](const RankItem& a, const RankItem& b) { return order.tie(a.index, b.index); });
+    return;
+  }
+  const std::size_t shared = SharedFrom(first, last, skip + kHeadBytes, texts);
+  SetHeads(first, last, shared, texts);
+  std::sort(first, last, LessAtHeads(order));
+  for (const auto& [run, runEnd] : TiedRuns(first, last, order)) SortTied(run, runEnd, shared, order, texts);
+}
+
+// Sorts the runs left tied by the first sort, each on its own; several at the same time when
+// they hold enough items.
+void SortTiedRuns(const std::vector<ItemRun>& runs, std::size_t skip, const RankOrder& order,
+                  const std::vector<std::string_view>& texts) {
   const auto sortRuns = [&](std::size_t begin, std::size_t end) {
-    for (std::size_t r = begin; r < end; ++r) {
-      auto [run, runEnd] = runs[r];
-      if (CompareAtHeads(*run, *(run + 1), order) == TextHead::kUndecided) {
-        const std::size_t shared = SharedFrom(run, runEnd, skip + kHeadBytes, texts);
-        for (RankItem* item = run; item < runEnd; ++item) item->head = TextHead(texts[item->index], shared);
-        SortFrom(run, runEnd, shared, order, texts, false);
-      } else {
-        std::sort(run, runEnd, [&](const RankItem& a, const RankItem& b) { return order.tie(a.index, b.index); });
-      }
-    }
+    for (std::size_t r = begin; r < end; ++r) SortTied(runs[r].first, runs[r].second, skip, order, texts);
   };
   std::size_t tied = 0;
   for (const auto& [run, runEnd] : runs) tied += static_cast<std::size_t>(runEnd - run);
-  if (!top || tied < kItemsPerThread) {
+  if (tied < kItemsPerThread) {
     sortRuns(0, runs.size());
     return;
   }
@@ -130,19 +151,16 @@
     for (std::size_t i = begin; i < end; ++i) {
       if (items[i].kind != RankItem::Text) continue;
       const std::string_view text = texts[items[i].index] = order.text(items[i].index);
-      std::size_t k = 0;
-      const std::size_t n = std::min(common, text.size());
-      while (k < n && text[k] == lead[k]) ++k;
-      common = k;
+      common = SharedBytes(lead, text, 0, common);
     }
     std::lock_guard<std::mutex> lock(shared);
     skip = std::min(skip, common);
   });
   ForEachRange(count, [&](std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      if (items[i].kind == RankItem::Text) items[i].head = TextHead(texts[items[i].index], skip);
+    SetHeads(items + begin, items + end, skip, texts);
   });
-  SortFrom(first, last, skip, order, texts, true);
+  SortInParallel(first, last, LessAtHeads(order));
+  SortTiedRuns(TiedRuns(first, last, order), skip, order, texts);
 }
 
 }  // namespace kovra
